The wiping tests check a message that ends on its own and messages that are assigned over, but they have no case for a message constructed from another by copy or by move. Move assignment is tried only with an empty source. Please cover these handovers when secrets are involved. The surviving message should also keep its contents, because wiping one message must not damage another.

The present case for a message that ends builds one with `secretMessage()`, lets it go out of scope and expects `secretsFreed` to be 0. The case for assignment runs `copiedOver = other` and `movedOver = Message()` and expects the same count. `Message` defaults its copy and move constructors, while it declares both assignment operators and the destructor without defaulting them. A passing assignment case therefore says little about the constructors. Since a PIN may travel in a message, and messages are values that get passed along, construction from another message deserves its own cases.

The move assignment that is tested has a second limit: its source is `Message()`, which has no entries. That exercises the old contents of `movedOver`, but the source has nothing to leave behind. An operator that swaps entries and one that wipes first and then takes the new entries are both legitimate, and they differ in which object ends up holding the old secrets. With a source that holds secrets and ends in an inner scope, either approach has to leave the count at 0.

Counting freed secrets alone is not enough for these handovers. If ending a copy somehow overwrote memory that the original still uses, `secretsFreed` would still be 0, and the count would even look better for it. So I also compare the surviving message with a fresh `secretMessage()`. `Message` has a defaulted `operator==`, so one comparison covers its short text, long text and bytes together. Comparing against a `Message` also matters for the watch: a plain temporary `std::string` with the long secret would free its buffer unwiped and could raise the count itself, whereas a temporary message wipes its values.

Take the copy as an example. Today a message that is built and ended gives a count of 0, and no case says what happens to an original whose copy ends. With the new case, the copy ends in its own scope, the count must be 0, and the original must still equal `secretMessage()`. For the move assignment, the present `movedOver = Message()` gives 0 and leaves an empty target. The new case moves a filled `other` into a filled `movedOver`, lets `other` end, and expects 0 together with a target that still equals `secretMessage()`. Both messages start with equal contents, so this comparison shows that the target stays intact, not which of the two sets of entries it holds.

For move construction I keep both objects in one inner scope, so the count is read after the moved-from message and the new one have both ended. The comparison there has to sit inside that scope, while `second` still exists. I leave the existing cases as they are, because an empty source and a copy from a living message remain worth checking. I do not inspect the moved-from message, since the header promises nothing about its contents. These expectations follow from the header's promise that text and bytes are overwritten before their memory is given back, so the implementation should need no change.

@@ -72,6 +72,26 @@
     EXPECT_EQ(secretsFreed, 0);
 }
 
+// Wiping one message must not reach into another, so the one that stays is compared as well. It is
+// compared with a message, since a plain string would itself leave the secret behind.
+TEST_F(MessageWipingTest, LeavesNothingWhenACopyEnds) {
+    const Message message = secretMessage();
+    { const Message copy = message; }
+
+    EXPECT_EQ(secretsFreed, 0);
+    EXPECT_EQ(message, secretMessage());
+}
+
+TEST_F(MessageWipingTest, LeavesNothingWhenItEndsAfterAMove) {
+    {
+        Message first = secretMessage();
+        const Message second = std::move(first);
+        EXPECT_EQ(second, secretMessage());
+    }
+
+    EXPECT_EQ(secretsFreed, 0);
+}
+
 TEST_F(MessageWipingTest, LeavesNothingWhenItsEntriesMoveToALargerPlace) {
     Message message = secretMessage();
     for (int number = 0; number < 100; ++number)
@@ -100,6 +120,18 @@
     EXPECT_EQ(secretsFreed, 0);
 }
 
+// Whether the old entries are wiped at once or handed to the other message, they must not survive.
+TEST_F(MessageWipingTest, LeavesNothingWhenItTakesOverAnotherSecret) {
+    Message movedOver = secretMessage();
+    {
+        Message other = secretMessage();
+        movedOver = std::move(other);
+    }
+
+    EXPECT_EQ(secretsFreed, 0);
+    EXPECT_EQ(movedOver, secretMessage());
+}
+
 TEST_F(MessageWipingTest, LeavesNothingBeyondTheEndOfATextThatWasCut) {
     {
         std::string text = longSecret();
